Running an event script line classifies its command code twice. Execute first compares the code with the fixed list of commands that wait for a message window, then fetches its handler from a table with a full pointer for each of the 32768 possible codes, though only about a hundred are commands. A driver may run thousands of lines a frame, so this per-line cost should shrink, and the table should take less memory. Checking whether a code is a command should no longer search the list. Which commands wait, which handlers run and which codes are skipped must stay the same.

Execute is the inner loop of every interpreter. The drivers call it once per script line, and kMaxStepsPerFrame lets them do so up to 10000 times a frame. Whatever Execute does between reading the line and entering the handler is paid on each of those steps, so I want that stretch to be as short as possible.

Today that stretch answers two questions about the same number. The switch on line.Code asks whether the command has to wait for the message window, and it has twenty case labels in two groups. Then Dispatch asks which handler belongs to the code. The labels are scattered between 10110 and 12510, so a compiler probably turns the switch into a chain of comparisons, and most commands go through that chain only to land in the default branch.

The second question is answered from handlers, a vector with one pointer for each of the kCodeLimit codes. With 8-byte pointers that is 32768 times 8, or 262144 bytes, for 115 known codes including the end line. The known codes mostly lie ten apart, so two neighbouring commands are 80 bytes apart in the vector, and nearly every distinct command in a script touches a cache line of its own.

The window rule is a fixed property of a code, just as its handler is. I therefore keep both in one record, TCommandEntry, together with a flag that says whether the code is in kKnownCodes. Execute fetches the record once, tests the rule and then calls the handler from the same record. An ordinary command costs a range check, two small loads and two comparisons before its handler runs.

The obvious layout would be one full record per possible code. On a 64-bit build a record is 16 bytes because of alignment, so that table would double to 524288 bytes and spread the commands even further apart. Instead I keep a 16-bit position for each code in slots and pack the records themselves in entries. The positions take 65536 bytes and the records take under 2 KB, provided the registration functions add nothing beyond the known codes, which is probably the case. The price is a second load, but both loads hit small, densely used memory.

Position 0 is reserved for an empty record with a null handler, the rule kRuns and known false. Every code that nobody registers keeps position 0, so an unused code needs no special test. The number of records can reach at most 32769, one per code plus the empty one, and a uint16_t holds that comfortably. Codes outside 0 to 32767 never index the vector, because LookUpCommand returns a default record when ValidCode says no.

The registration functions take a vector of handlers indexed by code, and they are defined in other files, so I leave that contract alone. The constructor builds the same vector as a local, fills it with the placeholder and the real handlers in the same order as today, and then copies the elements that are not null into the compact table. The large vector is freed when the constructor returns. This extra pass happens once, when the table is first used.

The compact table does introduce one hazard. RegisterEventCommand can add a record for a code that had none, and adding to entries can move its storage. A reference to a record held across a handler call would dangle if that handler registered a new code. For this reason LookUpCommand returns the record by value, which is a copy of 16 bytes, and Execute works on its own copy. EntryFor does return a reference, but each of its callers uses it at once, before another record can be added.

The window test itself moves into WindowHolds, and it has to keep the difference between the two groups. The first group, 10110 to 10150, waits while the window is visible, except when CloseStep is above 0 and KeptOpen is true. The second group waits whenever the window is visible. WindowHolds checks for kRuns first, so a command without a rule still makes no call to the message port here, and with no port WindowVisible is false, so nothing is held back.

Take code 10120 with a visible window, CloseStep 3 and KeptOpen true. The present switch computes true and not true, so the line runs; the new code finds kWaitsUnlessKept, evaluates the same expression and runs it too. With KeptOpen false both versions return false and leave Pc in place. Code 10710 in the first of these states waits under both versions, because its rule is kWaits and the close step does not matter.

Now take code 10220, which has no window rule. At present it fails to match any of the twenty labels and then goes through the pointer vector. In the new code LookUpCommand reads its position, reads its record, sees kRuns and calls the handler. For an unused code such as 500, the position is 0, the handler is null, Pc moves past the line and nothing runs, just as the present code skips it.

IsEventCommandCode gains from the same record, since it can read known instead of searching kKnownCodes. The flag is set from that list only, so a handler registered for a code outside the list still does not make the code a command. EventCommandCodes has to keep returning the list in its order, so the list stays the single source of the known codes and the flag is merely derived from it.

I considered having Execute check the rule from a separate table and then keep calling Dispatch. That would be a smaller change, but it would look the code up twice again, which is the cost I want to remove. Dispatch stays available because the map command tests call it directly for a single line, without the window test. EventCommandHandler keeps its meaning as well: it gives the handler, or null for an invalid or unused code.

A test should pin down the behaviour rather than the layout. For each of the twenty codes with a rule it should step a script with a visible window at CloseStep 0, and again at CloseStep 3 with KeptOpen both ways, and check whether Pc moved. It should also register a handler for a code outside the list and check that the handler runs while IsEventCommandCode stays false, and that codes -1 and 32768 give a null handler. The size of the gain still has to be measured, and the event interpreter benchmark, which registers a handler of its own, is the natural place for that.

@@ -38,8 +38,8 @@
 namespace {
 
 constexpr char kUnit[] = "ZGD_Scripter";
-// Size of the handler table, so valid codes run from 0 to 32767; RegisterEventCommand and
-// EventCommandHandler both test this range through ValidCode.
+// Number of possible codes, so valid codes run from 0 to 32767; RegisterEventCommand and
+// LookUpCommand both test this range through ValidCode.
 constexpr int32_t kCodeLimit = 32768;
 // The most lines ShowPooledLines puts on one page; a single-line window takes 1.
 constexpr int32_t kMaxMessageLines = 4;
@@ -73,11 +73,46 @@
 // interpreter restarts its bottom frame.
 void CmdEndOfList(TZetgBaseScripter& scripter, TZetgScriptData&, const TZetEventScriptLine&) { scripter.EndFrame(); }
 
+// What a command does while the message window is visible.
+enum class TWindowRule : uint8_t {
+  kRuns,             // runs whatever the window does
+  kWaitsUnlessKept,  // waits, unless the window is closing with a positive close step and is kept open
+  kWaits,            // waits whenever the window is visible
+};
+
+constexpr int32_t kWaitsUnlessKeptCodes[] = {10110, 10120, 10130, 10140, 10150};
+constexpr int32_t kWaitsCodes[] = {10710, 10720, 10740, 10810, 10830, 11010, 11020, 11110,
+                                   11120, 11130, 11560, 11910, 11950, 12420, 12510};
+
+// All that a step needs to know about a command code, so that one look-up answers it.
+struct TCommandEntry {
+  TZetgCommandHandler handler = nullptr;
+  TWindowRule rule = TWindowRule::kRuns;
+  bool known = false;  // listed in kKnownCodes
+};
+
 struct TCommandTable {
-  // One entry per possible code; a code that is neither in kKnownCodes nor registered stays null,
-  // and Dispatch skips it.
-  std::vector<TZetgCommandHandler> handlers = std::vector<TZetgCommandHandler>(kCodeLimit, nullptr);
+  // The position in entries of every possible code. Few codes are in use, so the entries are packed
+  // and only this small index spans the whole range.
+  std::vector<uint16_t> slots = std::vector<uint16_t>(kCodeLimit, 0);
+  // Entry 0 is the empty one: a code that is neither in kKnownCodes nor registered stays on it, and
+  // its null handler makes the interpreter skip the line.
+  std::vector<TCommandEntry> entries = std::vector<TCommandEntry>(1);
+
+  // The entry of a valid code, added when the code has none. The reference is good only until the
+  // next entry is added.
+  TCommandEntry& EntryFor(int32_t code) {
+    uint16_t& slot = slots[static_cast<size_t>(code)];
+    if (slot == 0) {
+      slot = static_cast<uint16_t>(entries.size());
+      entries.emplace_back();
+    }
+    return entries[slot];
+  }
+
   TCommandTable() {
+    // The registration functions fill a vector indexed by code; it is packed into entries below.
+    std::vector<TZetgCommandHandler> handlers(kCodeLimit, nullptr);
     // The placeholder is filled in first so the Register calls that follow overwrite it; reversing
     // the order would leave every command unsupported.
     for (int32_t code : kKnownCodes) handlers[static_cast<size_t>(code)] = &NotSupportedYet;
@@ -89,6 +124,13 @@
     RegisterBattleCommands(handlers);
     RegisterSystemCommands(handlers);
     RegisterShopCommands(handlers);
+    for (int32_t code = 0; code < kCodeLimit; ++code) {
+      const TZetgCommandHandler handler = handlers[static_cast<size_t>(code)];
+      if (handler != nullptr) EntryFor(code).handler = handler;
+    }
+    for (int32_t code : kKnownCodes) EntryFor(code).known = true;
+    for (int32_t code : kWaitsUnlessKeptCodes) EntryFor(code).rule = TWindowRule::kWaitsUnlessKept;
+    for (int32_t code : kWaitsCodes) EntryFor(code).rule = TWindowRule::kWaits;
   }
 };
 
@@ -101,6 +143,14 @@
 
 bool ValidCode(int32_t code) { return code >= 0 && code < kCodeLimit; }
 
+// The entry of any code, the empty one for a code out of range. Returned by value, because a handler
+// that registers a new code may move the entries while a step still uses its own.
+TCommandEntry LookUpCommand(int32_t code) {
+  if (!ValidCode(code)) return TCommandEntry{};
+  const TCommandTable& table = Table();
+  return table.entries[table.slots[static_cast<size_t>(code)]];
+}
+
 TZetgScriptHost& Host() {
   // With no host in the world, calls go to a default-constructed host, so callers need no null
   // check.
@@ -113,6 +163,13 @@
 // False when there is no message port, so waits on the window pass in that case.
 bool WindowVisible() { return Port() != nullptr && Port()->Visible(); }
 
+// Whether the message window holds back a command with this rule. The port is not asked for a
+// command that always runs.
+bool WindowHolds(TWindowRule rule) {
+  if (rule == TWindowRule::kRuns || !WindowVisible()) return false;
+  return rule == TWindowRule::kWaits || !(Port()->CloseStep() > 0 && Port()->KeptOpen());
+}
+
 // Empties the face name and reloads it; does nothing before the system object exists.
 void ClearFace() {
   if (ZetgSystem == nullptr) return;
@@ -135,17 +192,15 @@
   // Registration throws for an out-of-range code, while EventCommandHandler just returns null for
   // one.
   if (!ValidCode(code)) throw Exception("Event command " + std::to_string(code) + " cannot be registered");
-  Table().handlers[static_cast<size_t>(code)] = handler;
-}
-
-TZetgCommandHandler EventCommandHandler(int32_t code) {
-  return ValidCode(code) ? Table().handlers[static_cast<size_t>(code)] : nullptr;
-}
+  Table().EntryFor(code).handler = handler;
+}
+
+TZetgCommandHandler EventCommandHandler(int32_t code) { return LookUpCommand(code).handler; }
 
 bool IsEventCommandCode(int32_t code) {
-  // A linear search of the list: a code in range but absent from it is not a command, even if a
-  // handler was registered for it.
-  return std::find(kKnownCodes.begin(), kKnownCodes.end(), code) != kKnownCodes.end();
+  // The flag comes from kKnownCodes alone: a code in range but absent from the list is not a
+  // command, even if a handler was registered for it.
+  return LookUpCommand(code).known;
 }
 
 bool IsEventCommandBuilt(int32_t code) {
@@ -694,39 +749,14 @@
     return true;
   }
   const TZetEventScriptLine& line = frame.Script.At(frame.Pc);
-  switch (line.Code) {
-    case 10110:
-    case 10120:
-    case 10130:
-    case 10140:
-    case 10150:
-      // These codes wait while the window is visible, unless it is closing with a positive close
-      // step and is kept open; the codes below wait whenever it is visible.
-      if (WindowVisible() && !(Port()->CloseStep() > 0 && Port()->KeptOpen())) return false;
-      break;
-    case 10710:
-    case 10720:
-    case 10740:
-    case 10810:
-    case 10830:
-    case 11010:
-    case 11020:
-    case 11110:
-    case 11120:
-    case 11130:
-    case 11560:
-    case 11910:
-    case 11950:
-    case 12420:
-    case 12510:
-      if (WindowVisible()) return false;
-      break;
-    default: break;
-  }
+  // One look-up gives both the window rule and the handler; going through Dispatch would look the
+  // code up again.
+  const TCommandEntry command = LookUpCommand(line.Code);
+  if (WindowHolds(command.rule)) return false;
   // Pc moves first: a handler that jumps overwrites it, and one that does not has already
   // advanced.
   ++frame.Pc;
-  Dispatch(frame, line);
+  if (command.handler != nullptr) command.handler(*this, frame, line);
   return true;
 }
 
